The section commands lose the user's place in the tree. After a section is deleted, the parent's children are rebuilt and every sibling branch that was open comes back closed. If the delete fails, the section that was selected is still in the files but is no longer the selected node. New is uneven too: under a node that was opened once and then closed, the new section is added out of sight, while a node never opened is opened to show it. Open branches and the selected section should survive the rebuild wherever they still exist, and New should always open the node it added to.

Both problems sit where a section command hands its result over to the scope tree. The model side is finished by then: the command has answered, and what remains is to bring the nodes in line with it. The tree does end up with the right sections today. What it loses is how the user had arranged it.

Delete is the more disruptive case. Once the model is reloaded, the handler calls `RemoveChildren` on the parent and then `ExpandNode` on the same parent. That rebuilds one level of fresh nodes from the model. A fresh node has never been expanded, so each sibling comes back closed, however deeply the user had it open. In a configuration with many nested sections, deleting a single entry means finding one's way back down again.

Take a parent whose child sections have the numbers 12, 20 and 31, where 20 is an open IfModule containing an open Directory numbered 22. The user deletes 12. Under the present lines the parent is rebuilt with 20 and 31, both closed, and no node for 22 exists until someone opens 20. What I want is 20 open, 22 built and open inside it, and 31 closed as it was.

The simplest alternative is to remove just the deleted node with `RemoveScopeNode` and leave its siblings alone. I decide against it because the rebuild has a purpose, which the existing comment states: the children are built from the model, whether the section was deleted or is still there as the files hold it. A command can also pick up changes made to the working copy outside the program, and removing one node would leave the siblings showing stale sections. So I keep the rebuild and carry the arrangement across it.

To carry it across I need an identity that outlives the nodes. Pointers do not, since `RemoveChildren` discards the nodes, and creation keys come from counters that are never reset. The directive number in each node's Tag does survive: the snapshot keeps the numbers, and a reload that takes in outside changes keeps the number of a line it already knew. A set of numbers is therefore enough to recognise the same section in the rebuilt tree.

`RememberBranch` walks the children of the parent and, for each one the scope pane shows expanded, stores its number and goes down into it. It does not go into closed nodes. Their children would not exist after the rebuild anyway, because a closed node is filled from the model only when it opens. The consequence is that a branch open inside a closed one is forgotten. I accept that, because keeping it would mean opening the outer node, which the user had closed.

`ReopenBranch` does the reverse after the parent has been expanded again. It has to work from the top down, since the children of 20 exist only once `ExpandNode` has run for 20. With the example above, the remembered set is 20 and 22, so 20 is opened, its children are built, and 22 is found among them and opened. A remembered number with no node is simply never met, which covers the deleted section and anything inside it without a special case. I loop over a copy of the child list because opening a node runs the snap-in's expand event in the middle of the loop.

The selection belongs to the same problem. The same walk notes the number of the console's current scope node if it meets that node, and the rebuild selects the matching new node at the end. When the delete succeeds and the current node was the deleted one, no match is found and the selection stays wherever the console puts it, which is probably the parent. When the delete failed, the section is still there with the same number and becomes selected again. That is what one expects after an error box saying that nothing was written.

There are two limits here. A current node hidden inside a closed branch is not met by the walk, so the selection behaves then as it does now. And `SelectScopeNode` expands a node once, as a click does, so a current section that the user had closed comes back open. The console has no call for closing a node, and I prefer that small difference to losing the selection.

New has a smaller flaw in the same area. If the selected node has never been expanded, the handler calls `ExpandNode` and the new section appears. If it has been expanded, the switch adds the node and the function ends without touching the scope pane. `HasBeenExpanded` says only that the expand event has run at some time, not that the node is open now, so a node the user has closed since then takes the first condition's other path.

For example, say New Directory is done with number 40 and display name `/srv/www`, under a node that was opened earlier and is now closed. Today `AddDirectoryNode` puts the node under the closed parent, and the user sees nothing but perhaps an expander mark. With the new lines the same node is added with the same number and name, and `ExpandNode` then opens the parent. A parent that is already open stays open. For a parent never expanded, the outcome does not change: no separate node is added, and the expansion builds all its children, the new one included.

The switch moves into a helper, `AddNodeOf`, so that the node builders' answer can be used. They return null when the console refuses a node, and today that answer is dropped. If the node was refused there is nothing new to show, so New leaves the tree as it stands. The Files case stays in the switch so that it still names every kind, and it gives null, since a Files section has no node. The two paths of New then join in a single `ExpandNode` call, which removes the unevenness at its source.

All of this can live in file-local helpers that use only public calls of the console, the nodes and `ServerTree`, so no declaration has to change. The guards in Delete stay in front of the rebuild: without a parent, a console or a complete model, nothing is removed and nothing needs restoring. Collecting the state immediately before `RemoveChildren` matters as well, because by then the confirmation and any message box are over and the pane shows what the user last saw.

A test for Delete should open a nested branch, delete its sibling, and check that both levels are open again while a closed sibling stays closed. A second should make the write fail and check that the current scope node carries the number it had before. For New, a test should close a node that had been expanded, add a section, and check that `IsNodeExpanded` holds and that the section appears exactly once. Any existing test that counts expansions after a delete deserves a look, since reopened branches now raise their expand events again.

@@ -3,8 +3,10 @@
  * or result view up to date with what they answer. Each handler makes the selected node's or
  * item's server current in ServerModels, runs the command, and lets SayCommandResult show a
  * refusal or failure once. Then it adds or relabels a node, rebuilds the parent's children, or
- * shows the result view anew. The five New verbs share NewSection, differing only by kind. Text
- * crosses between Qt and the model in the local 8-bit encoding both ways.
+ * shows the result view anew. New opens the node it added to, and a rebuild opens the branches
+ * that were open before and selects the current section again where it is still there. The five
+ * New verbs share NewSection, differing only by kind. Text crosses between Qt and the model in
+ * the local 8-bit encoding both ways.
  */
 #include "snapin/SectionEditing.h"
 
@@ -22,15 +24,99 @@
 #include "snapin/NewNodePrompt.h"
 #include "snapin/SectionCommands.h"
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace corvale {
 
 namespace {
+
+// What the user has open below a node of the tree, and which node there is the current one.
+// Sections are remembered by directive number: a rebuild makes new nodes, but a section that
+// stays in the files keeps its number.
+struct BranchState {
+    std::set<std::int32_t> open;
+    // The number of the console's current scope node when it was met below the node; else 0,
+    // which no section has.
+    std::int32_t current = 0;
+};
+
+// Adds to `state` what the scope pane shows below `parent`. A closed node's own children are left
+// out: its rebuilt node gets them from the model only when it is opened.
+void RememberBranch(const Console& console, const ScopeNode& parent, BranchState& state)
+{
+    const ScopeNode* current = console.CurrentScopeNode();
+    for (const ScopeNode* child : parent.Children()) {
+        if (child == current)
+            state.current = child->TagNumber();
+        if (!console.IsNodeExpanded(*child))
+            continue;
+        state.open.insert(child->TagNumber());
+        RememberBranch(console, *child, state);
+    }
+}
+
+// Opens the rebuilt nodes below `parent` whose sections were open, from the top down, since a
+// node's children exist only once it is opened. Returns the node of the section that was current;
+// null when there was none or it is gone.
+ScopeNode* ReopenBranch(Console& console, const ScopeNode& parent, const BranchState& state)
+{
+    ScopeNode* current = nullptr;
+    // A copy, since opening a node runs the snap-in's expand event inside the loop.
+    const std::vector<ScopeNode*> children = parent.Children();
+    for (ScopeNode* child : children) {
+        const std::int32_t number = child->TagNumber();
+        if (state.current != 0 && number == state.current)
+            current = child;
+        if (state.open.count(number) == 0)
+            continue;
+        console.ExpandNode(*child);
+        if (ScopeNode* below = ReopenBranch(console, *child, state))
+            current = below;
+    }
+    return current;
+}
+
+// Builds the children of `parent` again from the model and gives the user's place back: the
+// sections that were open are opened, the one that was current is selected. A section that is no
+// longer in the files is passed over.
+void RebuildChildren(Console& console, ScopeNode& parent)
+{
+    BranchState state;
+    RememberBranch(console, parent, state);
+    // Once its children are removed, expanding the node builds them from the model.
+    console.RemoveChildren(parent);
+    console.ExpandNode(parent);
+    if (ScopeNode* current = ReopenBranch(console, parent, state))
+        console.SelectScopeNode(*current);
+}
 
 // Decodes model bytes with the same local 8-bit encoding that Rename and RenameItem use to encode
 // typed names, so a name comes back as it was typed.
 QString Label(const std::string& bytes)
 {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Adds the node of the section a New command made under `parent`. Null when the console refused
+// the node, and for a Files section, which has no node in the tree.
+ScopeNode* AddNodeOf(ServerTree& tree, NewSectionKind kind, ScopeNode& parent, const AddedSection& made)
+{
+    const QString name = Label(made.displayName);
+    switch (kind) {
+    case NewSectionKind::VirtualHost:
+        return tree.AddVirtualHostNode(parent, made.number, name);
+    case NewSectionKind::Directory:
+        return tree.AddDirectoryNode(parent, made.number, name);
+    case NewSectionKind::Location:
+        return tree.AddLocationNode(parent, made.number, name);
+    case NewSectionKind::IfModule:
+        return tree.AddIfModuleNode(parent, made.number, name);
+    case NewSectionKind::Files:
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,32 +180,16 @@
     }
     if (!result.IsDone())
         return;
+    // A node expanded before keeps its children and gets the new one added.
     // A node not yet expanded gets all its children, the new one included,
-    // from the model when it first opens.
-    if (!node->HasBeenExpanded()) {
-        if (console)
-            console->ExpandNode(*node);
-        return;
-    }
-    // Made() is read only here, after the done check above.
-    const QString name = Label(result.Made().displayName);
-    const std::int32_t number = result.Made().number;
-    switch (kind) {
-    case NewSectionKind::VirtualHost:
-        m_tree.AddVirtualHostNode(*node, number, name);
-        break;
-    case NewSectionKind::Directory:
-        m_tree.AddDirectoryNode(*node, number, name);
-        break;
-    case NewSectionKind::Location:
-        m_tree.AddLocationNode(*node, number, name);
-        break;
-    case NewSectionKind::IfModule:
-        m_tree.AddIfModuleNode(*node, number, name);
-        break;
-    case NewSectionKind::Files:
-        break;
-    }
+    // from the model when it first opens. Made() is read only here, after
+    // the done check above.
+    if (node->HasBeenExpanded() && !AddNodeOf(m_tree, kind, *node, result.Made()))
+        return;
+    // Expanded before does not mean open now: the user may have closed the
+    // node since, and the new section is to be seen either way.
+    if (console)
+        console->ExpandNode(*node);
 }
 
 void SectionEditing::Rename(ScopeNode& node, const QString& newName)
@@ -192,10 +262,9 @@
         return;
     // The parent's children are built again from the model: the deleted
     // section and everything inside it are gone, or, not deleted, still
-    // there as the files hold them.
-    console->RemoveChildren(*parent);
-    // Removing the children and expanding again rebuilds them from the reloaded model.
-    console->ExpandNode(*parent);
+    // there as the files hold them. The branches the user had open beside
+    // it are opened again.
+    RebuildChildren(*console, *parent);
 }
 
 // Done and declined answers show nothing. Refusals show a warning; failures with a model go to
